When the JSON reader comparison test fails, its messages are hard to act on. They print raw text that may hold broken UTF-8, an empty pointer shows as nothing, and several checks print only true and false or two addresses. They do not say which random round or lost byte produced the text. A document that both readers wrongly refuse passes silently. Failures should identify the document, the pointer and the batch position, and show what each side read. Refusal of an undamaged document by both readers should fail. The existing comparisons must stay.

The helper `expect_same_fields` reads one text with `parse_service_json` and with `JsonDocument::read`, then compares the results pointer by pointer. The comparisons themselves are sound. What is weak is what a person learns when one of them fails, and there is also one case where nothing fails although something is clearly wrong.

The silent case matters most. After the check that both readers agree on acceptance, the helper returns if `tree` is empty. That is right for a text that has lost a byte, because most such texts are no longer JSON. It is wrong for a handwritten document or for the output of `build`, which is assembled from complete JSON pieces. If both readers began to refuse such a text, both `has_value()` calls would give false, the equality would hold, and every field comparison would be skipped while the test stayed green.

The helper cannot tell the two situations apart from the text alone, so the caller has to say which one applies. I add a `well_formed` parameter: true for the handwritten documents and the untouched random ones, false for the damaged copies. On the early return, the helper then expects `well_formed` to be false. A damaged text that happens to remain valid needs no special treatment, because the early return is not taken and its fields are compared as they are today. For instance, `-7` without its first byte becomes `7`, which both readers should accept.

I considered parsing the text a second time in the test body and asserting success there. That would repeat the parse and spread the acceptance rule over two places. I also considered making the helper return whether it compared anything, but its `ASSERT_EQ` checks need a function returning void. A parameter keeps the decision beside the existing return. The expectation should hold with the present readers, since the fragments are valid JSON, `parse_service_json` allows repeated keys, and the depth limit of 512 is far above anything built here.

The next problem is how texts and pointers are printed. The trace joins the raw text, the word "at" and the pointer. With the text `[0]` and the empty pointer, it reads `[0] at ` and then stops, so the reader has to guess that the pointer is empty. A damaged text can also hold half of a two-byte UTF-8 character, which a terminal may show as anything. GoogleTest's `PrintToString` writes a string in quotes with unprintable bytes escaped, so I use it for the text, once per call. The pointers are plain characters, so quotes around them are enough, and the same case becomes `at pointer ""`. The text moves into an outer trace that covers the whole helper, including the acceptance check.

Several checks compare presence, and a failure prints only true against false. The acceptance check has this problem, and so do the comparison of `found` with `view` and the batched comparison of `in_view[i]` with `alone`. The person reading then has to rerun the readers to learn what the accepting side saw. Two small `dumped` overloads, one for `const Json*` and one for an optional `JsonView`, give either the value through `dump_json` or the word nothing. A JSON string with that content would appear in quotes, so the two cannot be confused. The acceptance check names the reader that accepted the text and shows its value.

The batched check on the tree compares addresses on purpose, because an equal value at another node would be a mistake. Its failure therefore prints two addresses, which mean little to anyone. I keep the address comparison and add both values to the message. If the values are identical, the lookup reached a different node holding an equal value. If they differ, or one is nothing, the lookup went astray altogether.

The batch trace also has an ambiguity. Each batch repeats its first pointer at the end, so slot 0 and the last slot produce the same trace today. For a full batch of size 5 on `[0]` whose first pointer is empty, both slots report `[0] at  among 6`. A bug that fills only one of two repeated slots would not show which one it missed. The new trace gives slot 0 of 6 or slot 5 of 6, together with the `start` offset of the batch, so the exact group can be rebuilt.

In the random loop I add a trace with the round number, and for the damaged copy a second one with the position of the lost byte and the text it was taken from. This means storing the result of `pick` in a variable before calling `erase`. There is still exactly one draw at the same moment and with the same bound, so the fixed seed keeps producing the same documents. The second trace is declared after the comparison of the intact text, so it applies only to the damaged one.

I do not stop at the first failing document, since later ones may show whether a fault is general. The opening comment says that a mistake shared by both readers would pass unseen, which is no longer true of a shared refusal of an intact text, so it needs correcting. The values behind the messages are built only when a check fails. The traces are still built on every pass, but they no longer copy the whole text for each pointer.

@@ -4,7 +4,8 @@
  * a helper reads a text both ways and compares what the field readers, the single lookup and the
  * batched lookup return for those pointers. The test feeds that helper handwritten documents
  * first, then random ones, along with a copy of each random text that has lost one byte. Neither
- * reader has expected values written down, so a mistake shared by both would pass unseen.
+ * reader has expected values written down, so a wrong value given by both would pass unseen; a
+ * refusal by both is caught only for a text that has lost nothing.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +43,37 @@
     return out;
 }
 
-// The fields read from the document are those read from the tree of the same answer.
-void expect_same_fields(const std::string& text, const std::vector<std::string>& all) {
+// What a lookup found, for a failure message: the value as JSON, or the bare word "nothing".
+std::string dumped(const Json* found) {
+    return found != nullptr ? dump_json(*found) : "nothing";
+}
+std::string dumped(const std::optional<JsonView>& found) {
+    return found ? dump_json(found->to_json()) : "nothing";
+}
+
+// The fields read from the document are those read from the tree of the same answer. A text said
+// to be well formed must be accepted; any other may be refused, by both readers alike.
+void expect_same_fields(const std::string& text, const std::vector<std::string>& all,
+                        bool well_formed) {
+    // Quoted and escaped, since a damaged text may hold half of a UTF-8 character.
+    SCOPED_TRACE("reading " + testing::PrintToString(text));
     // The text must outlive the views read from the document, so both readers work on the caller's
     // string for the whole comparison.
     const auto tree = parse_service_json(text);
     const auto document = JsonDocument::read(text);
     // Both readers must accept or both refuse. A damaged text refused by both ends at the return
     // below, and a mismatch here leaves this helper but not the calling test.
-    ASSERT_EQ(tree.has_value(), document.has_value()) << text;
-    if (!tree) return;
+    ASSERT_EQ(tree.has_value(), document.has_value())
+        << (tree ? "only parse_service_json accepts it, as " + dump_json(*tree)
+                 : "only JsonDocument accepts it, as " + dump_json(document->root().to_json()));
+    if (!tree) {
+        // Without this, a refusal shared by both readers would skip every comparison in silence.
+        EXPECT_FALSE(well_formed) << "both readers refuse a well-formed text";
+        return;
+    }
     const JsonView root = document->root();
     for (const auto& pointer : all) {
-        SCOPED_TRACE(text + " at " + pointer);
+        SCOPED_TRACE("at pointer \"" + pointer + "\"");
         EXPECT_EQ(text_field(*tree, pointer), text_field(root, pointer));
         EXPECT_EQ(unsigned_field(*tree, pointer), unsigned_field(root, pointer));
         EXPECT_EQ(boolean_field(*tree, pointer), boolean_field(root, pointer));
@@ -62,7 +81,8 @@
         EXPECT_EQ(timestamp_at(*tree, pointer), timestamp_at(root, pointer));
         const Json* found = value_at_pointer(*tree, pointer);
         const auto view = value_at_pointer(root, pointer);
-        ASSERT_EQ(found != nullptr, view.has_value());
+        ASSERT_EQ(found != nullptr, view.has_value())
+            << "tree: " << dumped(found) << ", document: " << dumped(view);
         if (found != nullptr) {
             EXPECT_EQ(*found, view->to_json());
         }
@@ -90,13 +110,18 @@
             values_at_pointers(*tree, batch, in_tree);
             values_at_pointers(root, batch, in_view);
             for (std::size_t i = 0; i < batch.size(); ++i) {
-                SCOPED_TRACE(text + " at " + std::string(batch[i]) + " among " +
-                             std::to_string(batch.size()));
+                // The slot tells the first pointer of the batch from its repeat at the end.
+                SCOPED_TRACE("at pointer \"" + std::string(batch[i]) + "\", slot " +
+                             std::to_string(i) + " of " + std::to_string(batch.size()) +
+                             " in the batch from pointer number " + std::to_string(start));
                 // Compares addresses, so the batch must reach the very same node of the tree; an
                 // equal value elsewhere would not do.
-                EXPECT_EQ(in_tree[i], value_at_pointer(*tree, batch[i]));
+                const Json* node = value_at_pointer(*tree, batch[i]);
+                EXPECT_EQ(in_tree[i], node)
+                    << "tree, batched: " << dumped(in_tree[i]) << ", alone: " << dumped(node);
                 const auto alone = value_at_pointer(root, batch[i]);
-                ASSERT_EQ(in_view[i].has_value(), alone.has_value());
+                ASSERT_EQ(in_view[i].has_value(), alone.has_value())
+                    << "document, batched: " << dumped(in_view[i]) << ", alone: " << dumped(alone);
                 if (alone) {
                     EXPECT_EQ(in_view[i]->to_json(), alone->to_json());
                 }
@@ -115,8 +140,10 @@
              R"({"a":[{"b":"2024-03-01T10:00:00Z"},{"b":" 2024-03-01T10:00:00+02:00 "}]})",
              R"({"a":-0,"b":-3,"a~b":3.0,"a/b":18446744073709551615,"":18446744073709551616})",
              R"([{"a":"x\ty"},"\u0068ttps://e",null,false,[[["deep"]]]])",
-         })
-        expect_same_fields(text, all);
+         }) {
+        SCOPED_TRACE("handwritten document");
+        expect_same_fields(text, all, /*well_formed=*/true);
+    }
 
     // The seed is fixed and the generator's sequence is set by the standard, so a failing document
     // comes back on the next run. Taking the remainder keeps that true across libraries, which a
@@ -158,14 +185,18 @@
         return out + (kind == 1 ? ']' : '}');
     };
     for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("random document of round " + std::to_string(round));
         const std::string text = build(0);
-        expect_same_fields(text, all);
+        expect_same_fields(text, all, /*well_formed=*/true);
         std::string bad = text;
         // The text has at least one character, since the shortest atom is "0", so pick is not
         // called with zero. The result may still be valid, as "-7" becomes "7", and its fields are
         // then compared too.
-        bad.erase(static_cast<std::size_t>(pick(static_cast<int>(bad.size()))), 1);
-        expect_same_fields(bad, all);
+        const int lost = pick(static_cast<int>(bad.size()));
+        bad.erase(static_cast<std::size_t>(lost), 1);
+        SCOPED_TRACE("without the byte at offset " + std::to_string(lost) + " of " +
+                     testing::PrintToString(text));
+        expect_same_fields(bad, all, /*well_formed=*/false);
     }
 }
 
